When a month file turns out to be damaged after it has opened, it is set aside and the minute rows of the running shifts are read back from it for the new file. That read ends at the first damaged place, so one bad spot early in a shift costs the rows of all later minutes, even those still readable, and TWA and rolling STEL then miss them.

Rows beyond a damaged place should be recovered too, within a bounded number of reads. Losing some readable minutes next to the damage is acceptable. The failure report should also say how many later rows were recovered and from when.

KeepRowsOfSetAside opens the file set aside read-only and calls ReadMinuteRows once for the whole range, from the first real minute of the earliest running shift to the current minute. If that call raises, the catch block records the error number and the function goes on with whatever is in rows. ReadMinuteRows appends in minute order and keeps what it read before the failure, so everything up to the damaged place survives and everything after it is lost.

The report admits this: it gives the time of the last row read, says the rows from there could not be read, and counts the rows before them. The later rows were never tried, though. Both tables are keyed by minute, and a damaged page normally affects only the rows stored on it. A range that starts beyond that page can probably be read without touching it, unless the damage is in a page the lookup itself needs.

The comment above the function says why this matters: the occurrences go on in the new file with their history, so that TWA and rolling STEL count the stored minutes. A gap of a few minutes around a bad page is unavoidable, but a gap from that page to the end of the shift is not.

I considered reading the range in fixed pieces of, say, half an hour each. That changes the healthy path, where one read is enough, and a start time far in the past would turn into a very long series of queries. I prefer to keep the first read exactly as it is, over the whole range, and to do more only after it fails with a damage error. An undamaged file then costs one open and one read, as today.

After a failure I resume one minute past the last row read. If that attempt yields no new row, the next start moves on by two minutes, then four, then eight. Any progress resets the step to one. Doubling is needed because the width of the damage in minutes depends on the number of sensors: a page covers less than a minute with a thousand of them and many minutes with a few. The price is that the restart can overshoot the end of the damage by roughly the width of the damage, which I accept for such a small number of reads.

Take one sensor with a row in each of the minutes 0 to 719, where the rows of minutes 300 to 339 cannot be read. Today the result is the 300 rows of minutes 0 to 299. With the new code the second read starts at minute 300 and fails, and so do those at 302, 306, 314 and 330. The read at 362 succeeds and yields the 358 rows of minutes 362 to 719, so 658 rows are kept after seven reads. Minutes 340 to 361 are readable but skipped, which is the overshoot.

Each attempt gets its own open. A connection that has met a damaged encrypted page may refuse further reads, and I do not want to depend on how the library treats that case. If the open itself fails, or if the error is not one that IsDamage recognises, the loop stops, because another starting minute does not help against a lock or a lack of memory. A file damaged in many places could still make progress a minute at a time, so the number of reads is limited to 64. A range of 720 minutes in which nothing can be read ends after 10 reads, because the start has by then moved past the last minute.

Restarting strictly after the last row's minute means that no minute is read twice and that rows stays in minute order, which matters because these rows are held ahead of what the file is owed already. The rest of a minute that was cut off halfway is given up. That is simpler than merging two partial reads of the same minute.

The report has to change with this, because rows.back() and rows.size() no longer describe the point of failure once later rows follow. I keep the number of rows read before the first failure and use it for the time and the count. If later rows were recovered, the text also says how many and from which minute. If none were, the text is the same as today, which suits anything that looks for the present wording. The error number stays that of the first failure.

A test should damage a page in the middle of the minute table, let a store set the file aside, and check that the new file ends up with rows from both sides of the damage, in order and without duplicates. Further cases should cover damage that reaches the end of the range, where the report keeps its present wording, and a table of which nothing can be read, where the function must still finish. The layout of pages in such a test file still has to be checked, so that the damage hits a page of rows and not one that every lookup needs.

@@ -182,6 +182,10 @@
 // that would stop the scan for half a minute.
 constexpr size_t kLateRowsPerStore = 64 * 1024;
 
+// A file set aside is read at most this many times for its minute rows, each time from
+// further on: one damaged all over must not stop the scan for long.
+constexpr int kMaxSalvageReads = 64;
+
 std::string RowTime(double date) {
     return FormatDate(date, "dd/mm/yyyy hh:mm");
 }
@@ -277,9 +281,49 @@
     return it != Held().files.end() && !it->second.rows.empty();
 }
 
+// Appends the minute rows of the real minutes first..last that the file set aside still
+// gives, in minute order. After a damaged place the reading goes on one minute past the
+// last row read, and twice as far on each time that gives no row either. Returns the
+// number of the first failure (0: all was read); `before` is then the count of rows read
+// ahead of it.
+int32_t ReadPastDamage(const std::string& as, int64_t first, int64_t last,
+                       std::vector<MinuteHistoryRow>& rows, size_t& before) {
+    int32_t failure = 0;
+    int64_t skip = 1;
+    for (int reads = 0; reads < kMaxSalvageReads; ++reads) {
+        const size_t had = rows.size();
+        bool opened = false;
+        int32_t number = 0;
+        try {
+            // An open of its own each time: one that met damage may refuse to read on.
+            Database db = DBEngine().Workspaces(0).OpenDatabase(as, false, true, kStoreConnect);
+            opened = true;
+            ReadMinuteRows(db, first, last, rows);
+            db.Close();
+        } catch (...) {
+            number = CurrentError().Number();
+        }
+        if (number == 0) break;
+        if (failure == 0) {
+            failure = number;
+            before = rows.size();
+        }
+        if (!opened || !IsDamage(number)) break; // starting further on would not help
+        if (rows.size() > had) {
+            first = rows.back().minute;
+            skip = 1;
+        }
+        first += skip;
+        skip *= 2;
+        if (first > last) break;
+    }
+    return failure;
+}
+
 // The minute rows of the running occurrences that the file set aside still gives, held for
 // the new file ahead of everything it is owed: the occurrences go on in the new file with
-// their whole history, so their TWA and rolling STEL still count every stored minute. Both
+// their history, so their TWA and rolling STEL still count the stored minutes, those past
+// a damaged place included as far as they can be read. Both
 // tables of the file are read, those of files from before the real-minute key included.
 // A row of a minute and sensor the new file was just given, or is owed already, is not
 // taken: that one is the later (a minute the damaged file committed before it was set
@@ -292,21 +336,24 @@
     if (from == 0) return;
     std::vector<MinuteHistoryRow> rows;
     int32_t failure = 0;
+    size_t before = 0; // rows read ahead of the first failure
     try {
         const int64_t first = FirstRealMinute(from);
         const int64_t last = RealMinute(ReadClock().utc);
-        Database db = DBEngine().Workspaces(0).OpenDatabase(as, false, true, kStoreConnect);
-        ReadMinuteRows(db, first, last, rows);
-        db.Close();
+        failure = ReadPastDamage(as, first, last, rows, before);
     } catch (...) {
         failure = CurrentError().Number();
     }
     if (failure != 0) {
         Step(proc, [&] {
             throw VbError(failure, "the minute rows of the running shifts from " +
-                                       (rows.empty() ? RowTime(from) : RowTime(rows.back())) +
-                                       " could not be read from " + as + "; " + std::to_string(rows.size()) +
-                                       " rows before them were");
+                                       (before == 0 ? RowTime(from) : RowTime(rows[before - 1])) +
+                                       " could not be read from " + as + "; " + std::to_string(before) +
+                                       " rows before them were" +
+                                       (rows.size() == before
+                                            ? std::string()
+                                            : ", and " + std::to_string(rows.size() - before) +
+                                                  " rows from " + RowTime(rows[before]) + " on"));
         });
     }
     HeldRows& h = Held();
@@ -480,6 +527,8 @@
 //  - a file that is not a database, is damaged or does not open with our key, found at
 //    the open or by any read or write after it, is set aside under a name that says so
 //    and the minute is stored in a new one, from the figures in memory, in the same minute;
+//    when the damage shows only after the open, the minute rows of the running shifts that
+//    can still be read, before and after the damaged place, are taken over as well;
 //  - a file that cannot be reached for now (locked by another program beyond the lock
 //    wait, a folder without permission, a full disk) is left as it is and tried again
 //    next minute.
